AppSwitch changes its checked state or its availability without telling assistive technology, so a screen reader can keep announcing the old state. A switch should report when its value actually flips and when gaining or losing its callback makes it usable or disabled, and stay silent otherwise.

Today setValue() stores the new value and calls _refresh(true), and setOnChanged() does the same with the callback. Both paths are about what the switch looks like: the comment in setOnChanged() lists the track color, the cursor and the painted opacity. Neither function sends an accessibility event. The class does provide accessibleState(), but that only helps a client that asks again. A screen reader that has cached the state has no reason to ask after a press, because the new value arrives later through setValue().

Qt's mechanism for this is QAccessibleStateChangeEvent passed to QAccessible::updateAccessibility(). Its State argument marks which flags changed, not their new values, so checked is set to true even when the switch goes off. I send the event from the two setters and not from _refresh(), because a refresh can also happen for reasons that leave the value and the callback alone, such as a theme change. Reporting at the moment of the press would be wrong too, since the caller may ignore the report and leave the value as it was.

Each setter has to compare the old state with the new one. With the switch off, setValue(true) sends nothing at present; afterwards it sends one event with checked marked. A second setValue(true) still runs _refresh(true) but sends no event. For setOnChanged(), the relevant state is isInteractive(), which is true exactly when a callback is present. Going from an empty callback to a lambda marks disabled as changed, while swapping one lambda for another sends nothing.

The event goes out after the member is updated and after _refresh(true), so a client that queries the switch in response should read the new state. It still has to be checked that the shared accessibility code for blocks does not already send a similar event after a press. A test should pin down one event per real flip in both directions, the flag each event carries, and silence when the value or the availability stays the same.

@@ -39,16 +39,32 @@
 // Doesn't call the callback, so the callback itself may call this without starting a loop.
 void AppSwitch::setValue(bool value)
 {
+    const bool flipped = _value != value;
     _value = value;
     _refresh(true);
+    if (flipped) {
+        // The event names the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void AppSwitch::setOnChanged(std::function<void(bool)> onChanged)
 {
+    const bool wasInteractive = isInteractive();
     _onChanged = std::move(onChanged);
     // Setting or clearing the callback flips isInteractive(), which decides the track color, the
     // cursor and the painted opacity.
     _refresh(true);
+    // Replacing one callback with another leaves the switch as usable as before.
+    if (wasInteractive != isInteractive()) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QColor AppSwitch::trackColor(const AppThemeColors& theme, bool value, bool enabled)
